LoadAnimImage can only cut a picture into frames when the caller already knows how many cells it holds. Loading a whole strip or sheet means repeating its length in code or measuring the picture first. A count of -1 should mean every whole cell from the first one on, for picture files and pixmaps alike. A file with no cell there should still be refused with a sensible message.

Both LoadAnimImage overloads pass the caller's count straight to CellsFit, which returns false for any count <= 0. A caller who wants the whole sheet therefore has to know its length or work it out from the pixmap's size, although that size is already at hand when CellsFit runs. For a file, a count of -1 also produces an odd message, because the range is printed as first to first + count - 1. With first 0 that reads "holds no frames 0 to -2".

I choose -1 because this interface already uses it for flags, where DEFAULT_IMAGE_FLAGS selects the defaults. Zero is the more likely result of a miscalculated length, so it should go on being refused, as should negative counts other than -1. The callers I know of, such as the puzzle manager and the animated button, pass an explicit number of frames, and an explicit number goes through unchanged.

A small ResolveCount turns -1 into a real number before CellsFit is called, in the same spirit as ResolveFlags does for flags. The alternative is to let CellsFit accept -1, but then the loop that cuts the frames would also need to understand it. With the count resolved first, the bounds check stays as it is and the later code only has a plain count to deal with. ResolveCount must not divide by a bad cell size, so it returns 0 for a non-positive cellW or cellH or a negative first, and CellsFit then refuses the request. It also returns 0 when first lies past the last cell. The product of columns and rows is taken in int64_t, as CellsFit does.

Take a 256 x 64 picture file with 64 x 64 cells, first 0 and count -1. Today CellsFit fails and the result is null. With the count resolved there are 4 columns and 1 row, so count becomes 4 and CellsFit accepts it. With first 1 the count becomes 3. With first 4 nothing is left, the count is 0 and the load is refused. In that case a first-to-last range would read "4 to 3", so a request for all cells is worded "holds no frames from 4 on of 64 x 64" instead. The wording for explicit counts keeps its text.

Integer division drops a partial column or row at the right or bottom edge, so a 70-pixel-wide strip of 32-pixel cells gives two frames per row. A test should pin the number of frames for -1 with first at 0 and above 0, through both overloads, and should include a picture with a leftover edge. It should also check that 0 and -2 still give null, and that first past the end gives null with the new wording for a file. The header's comment that the result is null when the source holds fewer cells than asked remains true, though it does not mention -1.

@@ -136,6 +136,18 @@
 
 namespace {
 
+// The count that asks LoadAnimImage for every whole cell from the first one on.
+constexpr int ALL_CELLS = -1;
+
+// The number of cells to cut: the count itself, or for ALL_CELLS what the picture holds from cell
+// `first` on. 0, which CellsFit refuses, when it holds none there or the cell asked for is bad.
+int ResolveCount(const TPixmap& p, int cellW, int cellH, int first, int count) {
+    if (count != ALL_CELLS) return count;
+    if (cellW <= 0 || cellH <= 0 || first < 0) return 0;
+    const int64_t cells = int64_t(p.width / cellW) * (p.height / cellH);
+    return static_cast<int>(std::max<int64_t>(cells - first, 0));
+}
+
 bool CellsFit(const TPixmap& p, int cellW, int cellH, int first, int count) {
     if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return false;
     const int cols = p.width / cellW, rows = p.height / cellH;
@@ -161,11 +173,15 @@
     PictureFile read = ReadPictureFile(path);
     if (!read.pixmap) return nullptr;
     const int w = read.pixmap->width, h = read.pixmap->height;
+    const bool all = count == ALL_CELLS;
+    count = ResolveCount(*read.pixmap, cellW, cellH, first, count);
     if (!CellsFit(*read.pixmap, cellW, cellH, first, count)) {
+        // A request for all the cells has no last frame to name.
+        const std::string range = all ? "from " + std::to_string(first) + " on"
+                                      : std::to_string(first) + " to " + std::to_string(first + count - 1);
         const std::string tail = " (" + std::to_string(w) + " x " + std::to_string(h) +
-                                 " pixels) holds no frames " + std::to_string(first) + " to " +
-                                 std::to_string(first + count - 1) + " of " + std::to_string(cellW) + " x " +
-                                 std::to_string(cellH);
+                                 " pixels) holds no frames " + range + " of " + std::to_string(cellW) +
+                                 " x " + std::to_string(cellH);
         TellPictureRefused(path, "image not loaded: " + path + tail, "The picture" + tail);
         return nullptr;
     }
@@ -182,7 +198,9 @@
 }
 
 ImagePtr LoadAnimImage(const PixmapPtr& pixmap, int cellW, int cellH, int first, int count, int flags) {
-    if (!pixmap || !CellsFit(*pixmap, cellW, cellH, first, count)) return nullptr;
+    if (!pixmap) return nullptr;
+    count = ResolveCount(*pixmap, cellW, cellH, first, count);
+    if (!CellsFit(*pixmap, cellW, cellH, first, count)) return nullptr;
     try {
         flags = ResolveFlags(flags);
         return CutFrames(Prepare(pixmap, flags), cellW, cellH, first, count, flags);
